Make loading of the web-process extension dependable. Today an engine that names an extension folder after a web process has started still hands the folder to WebKit, which documents adding a sandbox path that late as a fatal error. A relative folder is passed on as written although the sandbox needs an absolute path, and a folder whose own name ends in ".so" counts as an extension. A later engine's different folder is dropped silently. The late case should be refused with a log line, relative folders should work, only real files should count, and an ignored folder should be logged.

The extension folder is a process-wide choice that is made from inside an engine's constructor. `loadWebProcessExtension` keeps a static `tried`, returns when it is set or when the folder is empty, looks for a name ending in ".so", and then gives the folder to WebKit's default context. Its comment says this happens once per process, before the first web process starts. The code enforces the first half of that sentence and only assumes the second.

The assumption fails in a simple order of events. An engine with no extension folder does not use up the single try, because an empty directory returns before `tried` is set. That engine can open a page, which starts a web process. If a second engine then names a folder that holds an extension, the function goes on to `webkit_web_context_add_path_to_sandbox`. WebKit documents adding a path after a web process has been spawned as a fatal error, so the likely result is that the whole program ends instead of running without the extension.

To refuse that case I need to know whether a web process has started. The code already connects to the right signal: `initialize-web-process-extensions` runs as a web process is about to start. At present it is connected only after a folder has been accepted, so it cannot report a process that started earlier. I connect it for the first engine, whether or not that engine names a folder, and let the handler set `webProcessStarted`. The handler supplies the filter state only when the extension is loaded, since otherwise nothing in the web process would read it.

I considered setting the flag in `createWebView` instead. That would be less exact, because a web view probably exists for a while before its process is launched, and an engine made in between can still name a folder safely. The signal marks the moment that matters. The price is that the first engine now always obtains the default web context in its constructor, where an engine without a folder did not do so at this point. An engine that names a usable folder has always obtained it there, so the constructor is already a place where this works.

The flag is never cleared. Web processes do end, but I have no reliable way here to learn that none is left, and the existing comment already promises loading only before the first one starts. Refusing conservatively follows that rule, and a refusal costs the extension, not the program.

The second weakness is a relative folder. Take "build/ext" with the working directory /work and a file filter.so inside. Today `g_dir_open` resolves the folder against the working directory and finds the file, then "build/ext" goes unchanged to the sandbox call, and `loaded` becomes true. WebKit asks for an absolute path there, so the sandboxed web process probably never sees the folder, while `loadsWebProcessExtension` answers true. With the new code `absoluteFolder` turns the name into "/work/build/ext", assuming no links on the way, and both WebKit calls receive that path.

I use `std::filesystem::canonical` for relative names only. It resolves ".." through links correctly, which purely textual normalisation does not. An absolute folder is passed on exactly as written, so callers that name one today give WebKit the same text as before. When a relative folder does not exist, `canonical` reports an error, the name stays as it was, and the search that follows finds nothing in it.

The search itself is too generous. It accepts any directory entry whose name ends in ".so", so a folder called old.so is enough to mark the extension as loaded. `holdsExtension` also asks `g_file_test` whether the entry is a regular file. That test follows links, so a link to a built module still counts, which matters for development trees, and a dangling link does not. It checks no more than that: whether the module can really be loaded is for the web process to find out.

The third weakness is silence. When a folder has already been tried, the present function returns without a word, even if the later engine names a different one. Someone who configures two engines differently has no hint that the second setting has no effect. I replace the static flag with an `ExtensionFolder` outcome and the folder it refers to, and log when a later engine names another folder. The line says whether the earlier folder is loaded or was refused.

The common case must stay quiet: several engines in one process naming the same folder. Comparing text is not enough, because "/opt/app/ext" and "/opt/app/ext/" are the same place. `isSameFolder` compares the text first and then uses `std::filesystem::equivalent`, which also sees through links. The overload with an error code gives false when a path is missing, so a nonexistent folder counts as different and nothing is thrown out of the constructor.

I keep the rule that the first named folder uses up the try, even when it is refused. Allowing another attempt after a refusal would be possible, but the present comment states the opposite deliberately, and the engine's options are documented as taking the folder from the first engine that names one. The existing message about no web-process extension also keeps its exact text and prints the folder as the caller wrote it. The search runs before the check for a started process, so a late engine with an empty folder gets that familiar message too.

The outcome is set to `refused` as soon as a folder is examined and becomes `loaded` only after both WebKit calls. This way each early return leaves the right answer behind without setting it separately. `setRequestFilterState` still stores its text before it looks at the outcome, and sends a message only in the loaded case. `loadsWebProcessExtension` compares the same value, so its signature and meaning hold for the tests and the benchmark that ask it.

As a second example, suppose one engine without a folder has shown a page and another then names "/opt/app/ext", which holds filter.so. Under the present lines `tried` is false and `found` is true, so the sandbox call is made with a process already started. Under the new lines the handler has set `webProcessStarted`, the function logs that the extension is not loaded, and the outcome stays `refused`. The second engine is still constructed and usable.

Tests should pin down each of these outcomes, and each needs a process of its own because the state is shared and never reset. The useful cases are the late folder, which must leave the program alive and `loadsWebProcessExtension` false; a relative folder, whose extension must actually receive the filter state; and a folder that contains only a subfolder named like a module, which must be refused with the existing message. A log sink can check that a second engine with the same folder, with or without a trailing slash, writes no line about an ignored folder, and that a different folder writes one.

@@ -4,7 +4,8 @@
  * belongs to one engine, or is WebKit's default one when no folder is named, while the scheme
  * handlers and the extension's state are shared by the whole process and outlast an engine. A
  * filter state reaches web processes in two ways, as start-up data for new ones and as a message
- * for those already running.
+ * for those already running. The extension's folder is settled once, by the first engine that names
+ * one, and WebKit is given it only while no web process has started.
  */
 #include "Platform/Gtk/GtkWebEngine.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Dispatch/MainThread.h"
@@ -35,6 +38,40 @@
     return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The folder as the absolute path that WebKit's sandbox asks for. An absolute one stays as it is
+// written. So does a relative one that does not exist: the search for an extension refuses it.
+std::string absoluteFolder(const std::string& directory) {
+    if (g_path_is_absolute(directory.c_str())) return directory;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(directory, error);
+    return error ? directory : path.string();
+}
+
+// Whether both paths lead to one folder, however they are written: /x/ext and /x/ext/ do, and so
+// does a link to it. A folder that does not exist is the same only as its own text.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `directory` holds a file named like an extension. A subfolder whose name ends in ".so"
+// is none, while a link counts when it leads to a file.
+bool holdsExtension(const std::string& directory) {
+    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+    if (!dir) return false;
+    bool found = false;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!g_str_has_suffix(name, ".so")) continue;
+        gchar* path = g_build_filename(directory.c_str(), name, nullptr);
+        found = g_file_test(path, G_FILE_TEST_IS_REGULAR);
+        g_free(path);
+        if (found) break;
+    }
+    g_dir_close(dir);
+    return found;
 }
 
 /// WebKit's scheme registrations belong to its default context, one per process; so do ours.
@@ -62,10 +99,23 @@
     webkit_download_cancel(download);
 }
 
-// What the web-process extension is told: the URL protocol's latest state, as text. The web
-// processes of the default context are the process's, so this state is too.
+/// What became of the one extension folder that this process may give to WebKit.
+enum class ExtensionFolder {
+    undecided,  // no engine has named a folder yet
+    refused,    // the folder named first could not be used
+    loaded,     // WebKit has the folder, and web processes load the extension from it
+};
+
+// What the process knows of its web-process extension: what became of its folder, and what the
+// extension is told, which is the URL protocol's latest state as text. The web processes of the
+// default context are the process's, so this state is too.
 struct ExtensionState {
-    bool loaded = false;
+    ExtensionFolder outcome = ExtensionFolder::undecided;
+    // The folder the outcome is about, as absoluteFolder gives it; empty while undecided.
+    std::string directory;
+    // Set as the first web process is about to start and never cleared, even if that process ends:
+    // from then on WebKit's sandbox takes no more folders.
+    bool webProcessStarted = false;
     // Starts as the text of a default filter state, so that a web process begun before
     // setRequestFilterState is called still gets one.
     std::string stateText = RequestFilterState().serialized();
@@ -77,40 +127,69 @@
 }
 
 void initializeExtensions(WebKitWebContext* context, gpointer) {
+    auto& state = extensionState();
+    state.webProcessStarted = true;
+    // Without the extension nobody in the web process would read the text.
+    if (state.outcome != ExtensionFolder::loaded) return;
     // Runs as a web process is about to start, so the text is read then and not when the signal
     // was connected. The variant is floating and WebKit takes it over.
     webkit_web_context_set_web_process_extensions_initialization_user_data(
-        context, g_variant_new_string(extensionState().stateText.c_str()));
+        context, g_variant_new_string(state.stateText.c_str()));
+}
+
+// Connects initializeExtensions, once per process. The first engine does it whether or not it
+// names a folder, so that a web process started before any folder is named is noticed too.
+void watchWebProcessStarts() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    g_signal_connect(webkit_web_context_get_default(), "initialize-web-process-extensions",
+                     G_CALLBACK(initializeExtensions), nullptr);
+}
+
+// Says that `directory`, named after the folder was settled, has no effect. Engines that name the
+// same folder again are the usual case and get no line.
+void reportIgnoredFolder(const ExtensionState& state, const std::string& directory) {
+    if (isSameFolder(state.directory, absoluteFolder(directory))) return;
+    if (state.outcome == ExtensionFolder::loaded) {
+        QRLLog("GtkWebEngine: the web-process extension in %@ is in use; the folder %@ is ignored",
+               state.directory, directory);
+    } else {
+        QRLLog("GtkWebEngine: the extension folder %@ was refused before; the folder %@ is ignored",
+               state.directory, directory);
+    }
 }
 
 // Makes the web processes of the default context load the extension in `directory`; once per
-// process, before the first web process starts.
+// process, and only before the first web process starts.
 void loadWebProcessExtension(const std::string& directory) {
+    // An empty directory does not use up the single try; a directory that is refused does.
+    if (directory.empty()) return;
     auto& state = extensionState();
-    static bool tried = false;
-    // An empty directory does not use up the single try; a directory without an extension does.
-    if (tried || directory.empty()) return;
-    tried = true;
-    bool found = false;
-    if (GDir* dir = g_dir_open(directory.c_str(), 0, nullptr)) {
-        while (const char* name = g_dir_read_name(dir)) {
-            if (g_str_has_suffix(name, ".so")) found = true;
-        }
-        g_dir_close(dir);
-    }
-    if (!found) {
+    if (state.outcome != ExtensionFolder::undecided) {
+        reportIgnoredFolder(state, directory);
+        return;
+    }
+    state.directory = absoluteFolder(directory);
+    state.outcome = ExtensionFolder::refused;  // until WebKit has the folder
+    if (!holdsExtension(state.directory)) {
         QRLLog("GtkWebEngine: no web-process extension in %@; page requests are not filtered",
                directory);
         return;
     }
+    // WebKit ends the program when its sandbox is given a path after a web process has started.
+    if (state.webProcessStarted) {
+        QRLLog("GtkWebEngine: a web process has started already, so the web-process extension in "
+               "%@ is not loaded; page requests are not filtered",
+               directory);
+        return;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     // The web processes run in a bubblewrap sandbox that sees only what it is given.
-    webkit_web_context_add_path_to_sandbox(context, directory.c_str(), TRUE);
-    webkit_web_context_set_web_process_extensions_directory(context, directory.c_str());
-    g_signal_connect(context, "initialize-web-process-extensions", G_CALLBACK(initializeExtensions),
-                     nullptr);
+    webkit_web_context_add_path_to_sandbox(context, state.directory.c_str(), TRUE);
+    webkit_web_context_set_web_process_extensions_directory(context, state.directory.c_str());
     // Set last: from here on setRequestFilterState sends messages to the web processes.
-    state.loaded = true;
+    state.outcome = ExtensionFolder::loaded;
 }
 
 void serveSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -143,6 +222,7 @@
     // The handler ignores the engine's pointer; it is there so that the destructor can find this
     // connection by it.
     g_signal_connect(sharedSession(), "download-started", G_CALLBACK(refuseDownload), this);
+    watchWebProcessStarts();
     loadWebProcessExtension(options_.webProcessExtensionsDirectory);
 }
 
@@ -287,7 +367,7 @@
     // Stored even when no extension is loaded or no process runs, since initializeExtensions hands
     // this text to processes started later.
     state.stateText = requestFilterState.serialized();
-    if (!state.loaded) return;
+    if (state.outcome != ExtensionFolder::loaded) return;
     webkit_web_context_send_message_to_all_extensions(
         webkit_web_context_get_default(),
         webkit_user_message_new(kRequestFilterStateMessage,
@@ -296,7 +376,7 @@
 
 // Speaks for the process: it stays true after the engine that loaded the extension is gone.
 bool GtkWebEngine::loadsWebProcessExtension() {
-    return extensionState().loaded;
+    return extensionState().outcome == ExtensionFolder::loaded;
 }
 
 }  // namespace Platform
